The generator tests check that every level of the small database is reported winnable, but they take the reported solutions on trust. For the opening level they check only how many moves there are, so a solution with the right length and the wrong pours would pass.

The tests should show that each reported solution in that database really wins its level under the game's own pour rules, without breaking a step limit and with no move to spare at the end. A failure should say which level and which move went wrong.

The generator tests rest on the verifier's report. For the opening level, the check is that `report.levels[0].result.moves.size()` equals 1. That is a statement about length only. The moves themselves, meaning which bottle pours into which, are never compared with the level they are supposed to solve. No test in this file plays a reported solution, although the solver's header offers what is needed for that.

This matters because the verdict and the move list are separate things. The solver searches over canonical boards, in which the bottles are sorted, while a `Move` carries board indices. Somewhere between the two, the indices have to be translated back to the order of the level. A mistake there would probably still give the outcome `Solved` and the right number of moves, but the pours would name the wrong bottles. A step limit derived from the solution would still look sensible too.

The direct way to test this is to play the moves. `BoardFromLevel` gives the starting board with bottle i at index i, `LegalMoves` lists the pours that the rules allow, `ApplyMove` plays one of them and `IsSolved` judges the end. I put the play-through in a helper, `PlaysToAWin`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` then prints the reason for a failure, and `EXPECT_FALSE` can use the same helper.

Another way would be to run `Solve` a second time and compare the two move lists. I reject that, because it only shows that the solver agrees with itself, and a wrong index translation would appear in both lists. Applying the moves without looking them up in `LegalMoves` first is also too weak. `ApplyMove` is described as playing one legal move, so its result for an illegal pour means nothing, and the test should stop before such a pour.

Take the opening level, whose reported solution has one move. Suppose that this move were wrongly given as from 0 to 0. The present size check sees 1 and passes. With the play-through, `LegalMoves` on the starting board does not contain a pour of a bottle into itself, because `PourRules::Evaluate` answers `NoPour` for it. The assertion therefore fails with "move 0 from bottle 0 to bottle 0 is not a legal pour". With the correct move, the pour is found, it is applied, `IsSolved` holds and the helper reports success.

The helper must also be able to say no, otherwise a broken one would let everything through. A fewest-move solution gives a natural counterexample: without its last move it must not win, since a shorter win would contradict it. For the opening level the shortened list is empty, so the helper goes straight to `IsSolved` on the starting board and fails with "the board is unsolved after 0 moves". The test expects that refusal for every level, which pins down that no reported solution carries a superfluous final move.

Building the shortened list from an empty vector would be undefined behaviour, so an `ASSERT_FALSE(moves.empty())` has to come first. An empty solution would mean a level that starts solved, which is a defect of its own. The outcome is also asserted to be `Solved` before the moves are used, because the move list is only described as a solution in that case.

Two more facts about the result are cheap to check at the same point. `lowerBound` is documented as the moves that no solution can do without, so it must not exceed the length of the move list. A level whose `restrictType` is `Steps` must have `steps` at least as large as that length, because a win that breaks the move limit is no win for the player. I convert the size to `int` for both comparisons, so a negative `steps` value fails instead of turning into a huge unsigned number.

Each verdict has to be matched with its level. `VerifyReport` lists every level with the series in order and the indices ascending, so one running position over `AllLevelModes` and `LevelsOf` is enough. I compare `verdict.mode` with the current series to catch a shift between the two, assert the bound before indexing, and compare the final position with `report.levels.size()` so that no verdict is left over. A `SCOPED_TRACE` with the series name and the position tells the reader which level failed, which the helper's message alone cannot do.

The new test builds its own database from `Options()`, in line with the file's opening comment that the generator tests share only their options. That costs one more build and one more verification of the small database, which I accept for keeping the tests independent. The opening comment should also mention that solutions are played. I leave the shipped database out, since solving all of its levels would probably make this program much slower.

@@ -1,6 +1,7 @@
 /*
  * Tests the level tools from three sides: the colour difference formula against known results, a
- * small generated database for validity and repeatability, and the shipped database file for a
+ * small generated database for validity, for solutions that win when they are played and for
+ * repeatability, and the shipped database file for a
  * lossless round trip. The generator tests share nothing but a set of options, and each builds its
  * own database from them, so equal results show that the output follows from the options alone.
  * Files are written to temporary folders.
@@ -8,11 +9,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
+#include "game/board/solver/Solver.h"
 #include "game/board/solver/Verifier.h"
 #include "tests/support/TempFolder.h"
 #include "tools/levelgen/ColorDifference.h"
@@ -25,6 +29,9 @@
 using game::AllLevelModes;
 using game::LevelMode;
 using game::LevelsOf;
+using game::solver::Board;
+using game::solver::Move;
+using game::solver::SolveOutcome;
 using game::solver::VerifyDatabase;
 using game::solver::VerifyReport;
 
@@ -38,6 +45,24 @@
     const Lab white = SrgbToLab(1.0, 1.0, 1.0);
     EXPECT_NEAR(white.L, 100.0, 1e-3);
     EXPECT_NEAR(white.a, 0.0, 1e-3);
+}
+
+// Plays the moves from the level's starting board. Succeeds when each one is a legal pour at its
+// turn and the last one leaves the board solved; otherwise the message says what went wrong.
+::testing::AssertionResult PlaysToAWin(const game::LevelData& level, const std::vector<Move>& moves) {
+    Board board = game::solver::BoardFromLevel(level);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const std::vector<Move> legal = game::solver::LegalMoves(board);
+        if (std::find(legal.begin(), legal.end(), moves[i]) == legal.end()) {
+            return ::testing::AssertionFailure() << "move " << i << " from bottle " << moves[i].from
+                                                 << " to bottle " << moves[i].to << " is not a legal pour";
+        }
+        game::solver::ApplyMove(board, moves[i]);
+    }
+    if (!game::solver::IsSolved(board)) {
+        return ::testing::AssertionFailure() << "the board is unsolved after " << moves.size() << " moves";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SmallGeneratedDatabase : public ::testing::Test {
@@ -77,6 +102,34 @@
     // The opening level is pinned to the smallest kind: two bottles, solved in one move.
     EXPECT_EQ(database.LevelData[0].BottleCount(), 2);
     EXPECT_EQ(report.levels[0].result.moves.size(), 1u);
+}
+
+TEST_F(SmallGeneratedDatabase, TheReportedSolutionsWinTheirLevelsWhenPlayed) {
+    const game::PuzzleDatabase database = BuildDatabase(Options());
+    const VerifyReport report = VerifyDatabase(database, 2);
+    // The report lists the levels series by series with ascending indices, so one running position
+    // finds the verdict of each level.
+    std::size_t position = 0;
+    for (LevelMode mode : AllLevelModes) {
+        for (const auto& level : LevelsOf(database, mode)) {
+            SCOPED_TRACE(std::string(game::NameOf(mode)) + " level, verdict " + std::to_string(position));
+            ASSERT_LT(position, report.levels.size());
+            const auto& verdict = report.levels[position++];
+            EXPECT_EQ(verdict.mode, mode);
+            ASSERT_EQ(verdict.result.outcome, SolveOutcome::Solved);
+            const std::vector<Move>& moves = verdict.result.moves;
+            EXPECT_TRUE(PlaysToAWin(level, moves));
+            EXPECT_LE(verdict.result.lowerBound, static_cast<int>(moves.size()));
+            if (level.restrictType == game::RestrictType::Steps) {
+                EXPECT_LE(static_cast<int>(moves.size()), level.steps);
+            }
+            // A fewest-move solution needs its last move, so the same moves without it must not win.
+            ASSERT_FALSE(moves.empty());
+            const std::vector<Move> shortened(moves.begin(), moves.end() - 1);
+            EXPECT_FALSE(PlaysToAWin(level, shortened));
+        }
+    }
+    EXPECT_EQ(position, report.levels.size());
 }
 
 TEST_F(SmallGeneratedDatabase, TheSameSeedWritesTheSameFileAndTheFileReadsBack) {
